When the disk fills up while BatchLog::write is halfway through a line, the log keeps the first part of that line as its last entry. The file then ends in a broken JSON object, and a reader that parses the log line by line stumbles over it, although the lines before it are sound. After a failed write, a log that is a regular file should end with its last whole line, provided nobody else has appended to it in the meantime. Bytes that another process has appended must survive, and failed() must still report the failure.

BatchLog::write sends a line in a loop, because a single ::write may accept fewer bytes than it is given. The variable done counts what has been accepted, EINTR leads to another attempt, and any other failure sets failed_. Once failed_ is set, the loop condition keeps this call and later calls from writing anything more.

That protects against appending a new line directly behind a fragment, and the present comment gives exactly this reason. It does nothing about the fragment itself. If the first ::write accepts part of the line and the next one fails, the accepted bytes are already in the file, and nobody takes them out again.

Suppose the log holds 4000 bytes, the next line has 100 bytes, and the disk has room for 96 of them. The first ::write returns 96, so done becomes 96. The second ::write asks for the remaining 4 bytes and returns -1 with ENOSPC. Now failed_ is true and the loop ends, but the file is 4096 bytes long and its last 96 bytes are a JSON object without its end.

This matters because the log consists of one JSON object per line, and the header promises that even a run that is killed leaves whole lines. The batch code passes the result of batch_log_line straight to log_.write, so every fragment is the beginning of such an object. A consumer that parses each line fails on the last one, precisely in the run where the log is most useful.

The remedy is to cut the file back to where the unfinished line began. For that I need the offset of the line's first byte. With O_APPEND, each write goes to the current end of the file and leaves the descriptor's offset directly behind the bytes it wrote. After a first write that was short, lseek with SEEK_CUR therefore gives the end of that piece, and subtracting the number of bytes written gives the start of the line.

I prefer this to asking for the file size before each line. The size could be out of date by the time of the write if another process appends to the same log, whereas the offset after the write describes our own bytes. It is also cheaper: the lookup is needed only when the first write did not take the whole line, so a line that goes out in one write costs no additional system call.

Collecting the line in a temporary file and renaming it would not suit an append-only log, because each source would then cost a copy of everything written so far. Writing a newline behind the fragment is no answer either: on a full disk that write would probably fail as well, and the broken object would remain in any case.

Truncation has one danger, which is removing bytes that are not ours. Before cutting, I compare the size from fstat with the line's start plus done. If they are equal, our piece is contiguous and still the last thing in the file. If another process has appended between two of our writes or after the last one, the file is longer than that sum, and I leave it alone. Keeping a fragment is better than deleting somebody else's data.

In the example, lseek returns 4096 after the first write, so the start is 4000. When the second write fails, fstat reports 4096, which equals 4000 plus 96, and ftruncate brings the file back to 4000 bytes. It ends with the last whole line, and failed_ is true as before. If another process has appended 50 bytes before the check, fstat reports 4146, the comparison fails, and nothing is cut. A small window between fstat and ftruncate remains, which I accept because two writers on one log are unusual to begin with.

The log path may also name something that is not a regular file. For a pipe, lseek fails, the start stays at -1, and the cleanup does nothing, which is right because bytes in a pipe cannot be recalled. The S_ISREG check covers devices that do accept lseek. A write that fails before any byte is accepted also leaves the start at -1, so in that case the file is not touched.

The cleanup itself can fail. I retry ftruncate on EINTR, as the write loop does, and otherwise let the fragment stay, since there is nothing better to do at that point. The failure is reported through failed_ either way. Because the cleanup makes system calls of its own, I save errno before them and restore it afterwards, so that a caller who looks at errno after a failed write still finds the reason for that write and not one from the cleanup.

Output does not resume after a successful cleanup. It would be possible, since the file is well-formed again, but the log would then silently lack one source while later ones appear. Stopping at the first failure makes the log a plain prefix of the run, and failed() keeps its meaning. No signature changes, so the call in the batch code stays as it is.

Some comments have to follow. The description at the top of the file should say that an unfinished line is taken back, and the one in the write loop should explain the cleanup as well as the stop. The flags in BatchLog::open deserve a remark too, because O_APPEND now has a second role: without it, the offset would still advance with our own writes, but they would no longer be sure to land at the end of the file.

A test can provoke the short write with setrlimit on RLIMIT_FSIZE, with SIGXFSZ ignored. It should write one whole line, set the limit a few bytes into the second, write the second, and expect failed() to be true and the file to equal the first line exactly. Raising the limit and writing a third line should leave the file unchanged. A further case should start with a limit that cuts the very first line and expect an empty file. The rule about foreign bytes is harder to test without a race, so I would rely on the size comparison being easy to review.

@@ -3,11 +3,13 @@
  * batch_log_line puts the object together by hand and sends each free text through json_string,
  * which goes through the bytes one UTF-8 character at a time. BatchLog owns the descriptor: open
  * must succeed before write has an effect, and the first write that fails ends all output, which
- * failed() then tells.
+ * failed() then tells. If part of a line is in the file when that happens, write takes it out
+ * again where it can, so that the log ends with its last whole line.
  */
 #include "cli/batch_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,31 @@
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The offset in the file at which a line begins, right after a write has put its first count bytes
+// there; -1 if fd has no such offset, as with a pipe. The descriptor must be in append mode: each
+// write then goes to the end of the file, wherever that is by now, and leaves the offset directly
+// behind its own bytes.
+off_t line_start(int fd, off_t count) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    return end < count ? -1 : end - count;
+}
+
+// Takes an unfinished line out of the file again: count bytes from start on, or nothing if start
+// is -1. The file is cut only if it is a regular one and these bytes are still its last. Another
+// process may have appended to it between our writes or after them; the file is then longer than
+// start + count, and cutting it would destroy what that process wrote. errno is left as it was, so
+// that it still tells why the write failed.
+void drop_cut_line(int fd, off_t start, off_t count) {
+    const int write_error = errno;
+    struct stat file;
+    if (start >= 0 && fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
+        file.st_size == start + count) {
+        while (ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    errno = write_error;
 }
 
 }  // namespace
@@ -118,21 +145,29 @@
 }
 
 bool BatchLog::open(const std::string& path) {
+    // O_APPEND is also what line_start relies on to find the beginning of a line.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
     return fd_ >= 0;
 }
 
 void BatchLog::write(const std::string& line) {
     if (fd_ < 0) return;
+    // Where the line begins in the file. It stays -1 until a first write was short, as only then
+    // part of a line can be left over; a line that goes out in one write costs no further call.
+    off_t start = -1;
     // A write may take only part of the line, so the rest is sent from done on, and EINTR just
-    // tries again. Once failed_ is set the loop is not entered, so nothing is appended behind a
-    // line that was cut short.
+    // tries again. Any other failure takes back the part that is already in the file. Once failed_
+    // is set the loop is not entered, so the log stays a prefix of the run, and nothing is
+    // appended behind a part that could not be taken back.
     for (size_t done = 0; done < line.size() && !failed_;) {
         const ssize_t written = ::write(fd_, line.data() + done, line.size() - done);
         if (written > 0) {
-            done += static_cast<size_t>(written);
+            const auto count = static_cast<size_t>(written);
+            if (done == 0 && count < line.size()) start = line_start(fd_, written);
+            done += count;
         } else if (written == 0 || errno != EINTR) {
             failed_ = true;
+            drop_cut_line(fd_, start, static_cast<off_t>(done));
         }
     }
 }
